The font metrics code finds the OS/2 table and tests whether it is present in two separate places, once for the cell height and once for the strikeout line. The conversion from font units to pixels is also written out twice. Each rule should be stated once, so that the ascent and the underline and strikeout rows cannot drift apart. Glyphs, metrics and font.dat bytes must stay the same.

CellMetrics and LineMask both call FT_Get_Sfnt_Table with FT_SFNT_OS2, cast the result, and then test for a null pointer and for version 0xFFFF before they trust a field. Likewise, AscentPixels scales a font-unit value with FT_MulFix, the face's y_scale and RoundPixels, while LineMask has its own lambda that does the same. Nothing is wrong with the results today. The risk is that a later change to LineMask's copy alone, such as a different rounding, would move the lines without moving the baseline that they are placed relative to.

I want one function that returns the usable OS/2 table or null, and one that turns font units into whole pixels for a face. The presence test then lives with the lookup, and each caller keeps only the condition that belongs to it. CellMetrics still has to check that usWinAscent plus usWinDescent is above 0, and LineMask still has to check yStrikeoutSize. Those checks must not move into the shared lookup: a table with both win values at 0 sends CellMetrics to the declared ascender and descender, yet its strikeout fields may be perfectly good.

I considered keeping the lambda in LineMask and having it call the shared conversion, but that leaves a second name for one operation. Passing the face directly costs a few characters per call and lets the local scale variable go as well. That variable is currently read even for a face that is not scalable, although every use of it there sits behind the scalable condition. I keep those conditions as they are, so a font of fixed strikes still gets a thickness of 1, an underline at ascent + 1 and the computed strikeout row.

Two inputs show that the results hold. For a table with version 0xFFFF, the present code fails the version test in both functions; with the shared lookup both receive null and take the same fallbacks. With an ascent of 10, the strikeout fallback starts at 10 - (10 * 3 + 5) / 10, which is row 7, before and after. For the scaling, take a y_scale of 32768, which is one half in 16.16 fixed point, and a value of 300 font units. FT_MulFix gives 150, and RoundPixels receives that 150 whether the call comes from AscentPixels or from LineMask. The parameter stays a long, so a negative underline_position is scaled as it is now.

No caller has to change, because the functions involved are internal to the rasterizer. The existing tests that compare FontDatBytes and ColumnWord values should pass unmodified, and they are the right guard for this work. If I wanted more cover, I would pin the line rows of an underlined and struck-out scalable font, and those of a font without an OS/2 table, since these two cases exercise both outcomes of the lookup.

@@ -51,12 +51,25 @@
     return mask;
 }
 
+// The font's OS/2 table, or null when it has none; version 0xFFFF also marks
+// a missing table.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// A vertical distance in font units as whole pixels at the face's current size;
+// for scalable faces.
+int UnitsToPixels(FT_Face face, long units) {
+    return RoundPixels(FT_MulFix(units, face->size->metrics.y_scale));
+}
+
 // Ascent and descent in font units. A positive height is the cell that
 // Windows fonts size by, their win ascent plus descent; other fonts use the
 // ascender and descender they declare.
 std::pair<long, long> CellMetrics(FT_Face face) {
-    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         return {os2->usWinAscent, os2->usWinDescent};
     }
     return {face->ascender, -face->descender};
@@ -89,29 +102,27 @@
 
 int AscentPixels(FT_Face face) {
     if (!FT_IS_SCALABLE(face)) return RoundPixels(face->size->metrics.ascender);
-    return RoundPixels(FT_MulFix(CellMetrics(face).first, face->size->metrics.y_scale));
+    return UnitsToPixels(face, CellMetrics(face).first);
 }
 
 // Underline and strikeout rows, the same in every cell.
 std::uint16_t LineMask(FT_Face face, const TFontDesc& font, int ascent, int height) {
     bool scalable = FT_IS_SCALABLE(face);
-    FT_Fixed scale = face->size->metrics.y_scale;
-    auto pixels = [&](long units) { return RoundPixels(FT_MulFix(units, scale)); };
-    int thickness = scalable ? std::max(1, pixels(face->underline_thickness)) : 1;
+    int thickness = scalable ? std::max(1, UnitsToPixels(face, face->underline_thickness)) : 1;
     std::uint16_t mask = 0;
     if (font.underline) {
         // The declared position is the stroke's centre below the baseline.
         int top = scalable && face->underline_thickness > 0
-                      ? ascent - pixels(face->underline_position) - thickness / 2
+                      ? ascent - UnitsToPixels(face, face->underline_position) - thickness / 2
                       : ascent + 1;
         mask |= RowMask(top, thickness, height);
     }
     if (font.strikeout) {
-        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (scalable && os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+        const TT_OS2* os2 = Os2Table(face);
+        if (scalable && os2 != nullptr && os2->yStrikeoutSize > 0) {
             // The declared position is the stroke's top above the baseline.
-            mask |= RowMask(ascent - pixels(os2->yStrikeoutPosition),
-                            std::max(1, pixels(os2->yStrikeoutSize)), height);
+            mask |= RowMask(ascent - UnitsToPixels(face, os2->yStrikeoutPosition),
+                            std::max(1, UnitsToPixels(face, os2->yStrikeoutSize)), height);
         } else {
             mask |= RowMask(ascent - (ascent * 3 + 5) / 10, thickness, height);
         }
